Input can outlive its source. If a pad is unplugged while a d-pad direction, B, Back or Start is held, the key that button pressed stays down, so the player keeps walking. If focus is lost or the window is minimized while the left stick is deflected, the next movement on one stick axis brings the old value of the other axis back.

Removing a pad should release the keys its buttons press, even if the keyboard is holding the same arrow or Escape. After focus loss or minimizing, the stick should start again from centre. Button mappings must stay as they are.

Both problems come from the bridge treating a cancelled or vanished source as only partly gone. On `PadRemoved` it clears `m_Stick` and sends the zero stick, but it does nothing about buttons. On `FocusLost` and `Minimized` it clears `m_MouseDown` and calls `CancelAll`, but it leaves `m_Stick` as it was. In each case one piece of state survives the event that should end it.

The button half matters because pad buttons become ordinary keys. `PadKey` turns `DPadUp` into `Key::Up`, and B, Back and Start into `Key::Escape`. A key stays held in the input system until a `KeyUp` arrives for it or `CancelAll` lifts it. The existing comment on `PadRemoved` already says that a removed pad may never report its stick back at rest, and the same reasoning applies to a button that was down when the cable came out.

Take a player who holds d-pad up and unplugs the pad. The press sends `Key::Up`, which the input system's movement axes read as full deflection upwards. Under the present lines, `PadRemoved` only sends a stick of (0, 0), so `Key::Up` stays held and the vertical axis stays at 1 until something else releases that key. With the new lines, the same event also sends `KeyUp` for `Key::Up`, and the movement stops when the queued events land.

The stick half is about two copies of one value. `CancelAll` centres the sticks inside the input system, but `m_Stick` is the bridge's own copy, and every left-stick axis event sends both of its components. Suppose `LeftY` reports -1, which makes `m_Stick` (0, 1), and then the window loses focus. If the stick returns to rest while the window is in the background and that report never arrives, a later `LeftX` of 0.5 sends (0.5, 1) today. Once `m_Stick` is cleared next to `CancelAll`, the same event sends (0.5, 0).

Clearing `m_Stick` has a small cost when the player really does keep the stick pushed through the focus change. The bridge then treats the unreported axis as zero until that axis sends its next event. I accept this because it matches what `CancelAll` promises, and because an analogue stick held by hand will probably report a slightly different value soon. Nothing extra has to be sent here, since `CancelAll` already centres the input system's side.

To release the pad's keys I need to go through all of them, and the present `switch` in `PadKey` can only answer for one button at a time. I could write a second list of keys beside it, but then a new button mapping would have to be added in two places, and forgetting one would bring this bug back for that button. So I turn the mapping into a table, `kPadBindings`, and let both `PadKey` and the new `ReleasePadKeys` read it. The seven pairs are the same as the seven cases of the `switch`, and an unlisted button still gives an empty result.

Button A stays out of the table on purpose. Its press becomes a tap, and a tap sends pointer down and pointer up in one go, so a removed pad leaves nothing held from it. Its release must still find no entry, and that remains true because the loop falls through to `std::nullopt`.

Calling `CancelAll` on `PadRemoved` would be shorter, but it would go too far. It lifts every pointer and every key, so unplugging a pad would also end a mouse drag and drop WASD keys that a player is holding. It would also leave `m_MouseDown` set unless I cleared that as well. Releasing just the keys in the table keeps the effect close to what the pad can cause.

The effect still reaches slightly beyond the pad. The keyboard's arrows and Escape use the same `Key` values, and the input system stores one held state per key, so the bridge cannot tell who is holding `Key::Up`. If a player holds the keyboard's up arrow while a pad is removed, that arrow is let go and has to be pressed again. Mapping the d-pad to the separate `PadUp` family would avoid this, but it would change which keys the rest of the game receives, and any screen that reads `Key::Up` directly would have to be checked first. I prefer the brief interruption, and I state it in the comment on `ReleasePadKeys`.

Two more details follow from keeping it simple. Removal of any pad triggers the release, whichever pad it was, just as it already clears the stick without looking at the pad's id. And `Key::Escape` receives three releases because B, Back and Start each have an entry. Repeating a release leaves the key up, so I see no reason to filter the duplicates, although a recorder listening to `Injected` will hear all seven calls.

I also considered sending `KeyUp` only for keys that `IsKeyDown` reports as held. That method answers for the current frame, while injected key events land at the start of the next one. If a button press and the pad's removal arrive between the same two frames, the press is still queued, `IsKeyDown` says false, and the key would get stuck after all. An unconditional release is queued after the press, so it covers that case too.

Tests should press `DPadUp`, send `PadRemoved`, run a frame and expect `Key::Up` not to be held and the vertical axis to be 0. The same check with Start should find `Key::Escape` released, and a press and removal within one frame should end the same way. For the stick, `LeftY` at -1, then `FocusLost`, then `LeftX` at 0.5 should pass (0.5, 0) to `SetGamepadStick`, and `Minimized` should behave alike. A last test should feed each of the seven mapped buttons and confirm its key, with A and X giving none, so that the move to a table is shown to keep the mapping.

@@ -2,7 +2,8 @@
  * Translates window events into calls on the input system. Feed picks a handler by event type, and
  * the handlers for keys, mouse and pad turn the event into key, pointer or stick calls. Between
  * events it remembers just whether the mouse button is held and where the left stick stands.
- * Losing focus or being minimized drops the held button and cancels the input's state.
+ * Losing focus or being minimized drops the held button, forgets the stick and cancels the input's
+ * state. Removing a pad forgets the stick as well and releases the keys that pad buttons press.
  */
 #include "app/desktop/InputBridge.h"
 
@@ -54,27 +55,47 @@
     }
 }
 
-// Button A has no entry because FeedPad turns its press into a tap; its release lands here, gets
-// an empty result and does nothing.
+struct PadBinding
+{
+    engine::PadButton button;
+    engine::Key key;
+};
+
+// The key each pad button presses. PadKey and ReleasePadKeys both read this list, so a button
+// added here is also let go when its pad is removed. Button A has no entry because FeedPad turns
+// its press into a tap, which holds nothing.
+constexpr PadBinding kPadBindings[] = {
+    {engine::PadButton::DPadUp, engine::Key::Up},
+    {engine::PadButton::DPadDown, engine::Key::Down},
+    {engine::PadButton::DPadLeft, engine::Key::Left},
+    {engine::PadButton::DPadRight, engine::Key::Right},
+    {engine::PadButton::B, engine::Key::Escape},
+    {engine::PadButton::Back, engine::Key::Escape},
+    {engine::PadButton::Start, engine::Key::Escape},
+};
+
+// An empty result means the button presses no key; the release of button A ends up here too and
+// does nothing.
 std::optional<engine::Key> PadKey(engine::PadButton b)
 {
-    using B = engine::PadButton;
-    switch (b)
-    {
-    case B::DPadUp:
-        return engine::Key::Up;
-    case B::DPadDown:
-        return engine::Key::Down;
-    case B::DPadLeft:
-        return engine::Key::Left;
-    case B::DPadRight:
-        return engine::Key::Right;
-    case B::B:
-    case B::Back:
-    case B::Start:
-        return engine::Key::Escape;
-    default:
-        return std::nullopt;
+    for (const PadBinding& binding : kPadBindings)
+    {
+        if (binding.button == b)
+        {
+            return binding.key;
+        }
+    }
+    return std::nullopt;
+}
+
+// Releases the keys that pad buttons press, held or not: a press may still be queued, and then
+// IsKeyDown does not report it yet. The keyboard shares these keys, so an arrow or Escape held
+// there is let go as well.
+void ReleasePadKeys(engine::InputSystem& input)
+{
+    for (const PadBinding& binding : kPadBindings)
+    {
+        input.KeyUp(binding.key);
     }
 }
 } // namespace
@@ -158,15 +179,17 @@
         (e.padAxis == engine::PadAxis::LeftX ? m_Stick.x : m_Stick.y) =
             e.padAxis == engine::PadAxis::LeftX ? e.value : -e.value; // pads count y downwards
         // An axis event carries one axis, so m_Stick keeps the other and both are sent together:
-        // LeftX 0.5, then LeftY -1, gives (0.5, 1).
+        // LeftX 0.5, then LeftY -1, gives (0.5, 1). Whatever centres the input's stick must clear
+        // m_Stick too, or the next event brings the old value of the other axis back.
         m_Input.SetGamepadStick(m_Stick);
     }
     else if (e.type == T::PadRemoved)
     {
-        // A removed pad may never report its stick back at rest, so the last deflection is cleared
-        // here.
+        // A removed pad may never report its stick back at rest or its held buttons as released,
+        // so the last deflection is cleared and the buttons' keys are let go here.
         m_Stick = {};
         m_Input.SetGamepadStick(m_Stick);
+        ReleasePadKeys(m_Input);
     }
 }
 
@@ -195,6 +218,8 @@
         // With the flag cleared, the late release of a button held at this moment is ignored, and
         // moves count again after a new press.
         m_MouseDown = false;
+        // CancelAll centres the input's sticks; the copy kept here has to follow.
+        m_Stick = {};
         m_Input.CancelAll();
         return;
     default:
